The Latin shortcut tests describe the same keystrokes over and over. Two helpers each assemble a native key event by hand, with the same run of zeros for the fields that should not matter. The Russian S is also respelled from its parts or its raw numbers whenever a test needs it with other modifiers, or without a known place. A slip in one copy could leave a test checking a different key than it claims. Please describe the event layout and the Russian S once each, and keep every check, expected value and failure message as it is.

A `Key` holds what the layout reports, the place passed as the native scan code, and the modifiers held. Two helpers turn it into a `QKeyEvent`. `latin_key_of` builds a `KeyPress` and hands it to `latin_key`, while `press` builds a press and then a release and sends them to the window. Both spell out the same constructor call, down to the two zeros for the native virtual key and the native modifiers. Only `latin_key_of` has a comment saying why those zeros are there, so a reader of `press` has to work it out again.

The second kind of repetition is in the test data. `russian_s` already names the pair 0x42B and 39, yet the test of keys without a Latin equivalent writes `{0x42B, 39, {}}` and `{0x42B, 0}` in raw numbers. The window test goes the other way and twice unpacks `russian_s.named` and `russian_s.place` only to put them back together with Shift added. These are all variations on one key, but nothing in the notation says so. If one copy had a wrong digit, a check that expects 0 might still pass, for a reason that has nothing to do with its message.

For the events, I want one function, `event_of`, that takes the event type, the key and an optional text. The text has to be optional because the helpers really differ there: `press` sends the layout's character, so that a press not taken as a shortcut would be typed, while `latin_key_of` sends none. Giving both the same text would be shorter still, but it would change the input that `latin_key` gets, and a refactoring of tests should not do that. The default is therefore an empty `QString`, which is what the constructor call without a text argument amounts to.

Returning a `QKeyEvent` by value needs a little care, because event classes are not freely copyable in every Qt version. The function returns a freshly constructed temporary, and `press` initialises its local `event` directly from the call. Under C++17 no copy or move takes place in either step, so the accessibility of the copy constructor does not matter. The nested namespace syntax the file uses already requires that standard. `press` still needs a named, non-const event, since `sendEvent` takes a pointer to one.

For the keys, I prefer a small `constexpr` member, `holding`, which returns the same key at the same place with other modifiers. Separate constants such as a shifted Russian S would also remove the repetition, but each would copy the two numbers again. A member function leaves `Key` an aggregate, so the existing brace initialisers, including those that rely on the default `held`, continue to compile. The modifiers passed to `holding` replace the old ones and are not combined with them. That is necessary because one check needs no modifiers at all.

Take the check for a key typed without Ctrl. At present it passes `{0x42B, 39, {}}`. With the new form, `russian_s.holding({})` yields named 0x42B, place 39 and empty modifiers, so `latin_key` receives the same values and 0 is still expected. In the window test, `russian_s.holding(ctrl | Qt::ShiftModifier)` yields 0x42B, 39 and both modifiers, exactly what the unpacked form gives. I store it in a local `with_shift`, which makes it plain that the press before `Ctrl+Shift+S` exists and the press after it are the same keystroke.

The check for an unknown place changes the scan code rather than the modifiers, so `holding` does not fit it. It becomes `{russian_s.named, 0}`, which keeps Ctrl through the default. A second helper for replacing the place would serve this one line, and I do not think that is worth having.

No new test is called for, since the existing checks already exercise both helpers. What matters is that they keep their strength: the count stays 1 after the first shifted press and becomes 2 after the second, the text box stays empty, and the messages remain attached to their expectations. The comment about the zeros moves to `event_of`, where it now covers both helpers, and `latin_key_of` keeps the remark that 0 means no Latin key.

@@ -33,13 +33,25 @@
   unsigned place;
   // Ctrl by default, because latin_key gives 0 for the same key typed without it.
   Qt::KeyboardModifiers held = ctrl;
+
+  /// The same key at the same place, with these modifiers held instead.
+  constexpr Key holding(Qt::KeyboardModifiers modifiers) const {
+    return {named, place, modifiers};
+  }
 };
 constexpr Key russian_s{0x42B, 39}, russian_comma{0x411, 59}, greek_b{0x392, 56}, arabic_f{0x628, 41};
 
+/// The event for one half of a keystroke, which has no text unless some is given.
+QKeyEvent event_of(QEvent::Type type, const Key& key, const QString& text = QString()) {
+  // The native virtual key and native modifiers are left 0, so that the place is known by the
+  // scan code alone.
+  return QKeyEvent(type, key.named, key.held, key.place, 0, 0, text);
+}
+
 int latin_key_of(const Key& key) {
-  // The native virtual key and native modifiers are left 0, so only the key code, the modifiers
-  // and the scan code can decide; 0 means no Latin key.
-  return latin_key(QKeyEvent(QEvent::KeyPress, key.named, key.held, key.place, 0, 0));
+  // Without text, only the key code, the modifiers and the scan code can decide; 0 means no Latin
+  // key.
+  return latin_key(event_of(QEvent::KeyPress, key));
 }
 
 class LatinShortcutsOf : public testing::Test {
@@ -69,8 +81,9 @@
   void press(const Key& key) {
     // Both halves of a keystroke are sent, with the layout's character as text, so a press not
     // taken as a shortcut would be typed into the text box.
+    const auto text = QString(QChar(key.named));
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent event(type, key.named, key.held, key.place, 0, 0, QString(QChar(key.named)));
+      QKeyEvent event = event_of(type, key, text);
       // sendEvent delivers at once, so the counts can be checked as soon as press returns.
       QCoreApplication::sendEvent(window_.windowHandle(), &event);
     }
@@ -96,10 +109,10 @@
   EXPECT_EQ(latin_key_of({0xC9, 11}), 0) << "a French É";
   EXPECT_EQ(latin_key_of({0x131, 31}), 0) << "a Turkish ı";
   EXPECT_EQ(latin_key_of({0x2019, 57}), 0) << "an apostrophe, where English has N";
-  EXPECT_EQ(latin_key_of({0x42B, 39, {}}), 0) << "typed, without Ctrl";
+  EXPECT_EQ(latin_key_of(russian_s.holding({})), 0) << "typed, without Ctrl";
   // A key that is no character, such as an arrow, has no Latin key even with Ctrl held.
   EXPECT_EQ(latin_key_of({Qt::Key_Left, 113}), 0);
-  EXPECT_EQ(latin_key_of({0x42B, 0}), 0) << "whose place nobody knows";
+  EXPECT_EQ(latin_key_of({russian_s.named, 0}), 0) << "whose place nobody knows";
 }
 
 TEST_F(LatinShortcutsOf, AWindowActOnceByThePlaceOfTheKey) {
@@ -107,10 +120,11 @@
   press(russian_s);
   EXPECT_EQ(triggered_, 1);
   // Only Ctrl+S exists, so Ctrl+Shift at the same place must not fall back to it.
-  press({russian_s.named, russian_s.place, ctrl | Qt::ShiftModifier});
+  const Key with_shift = russian_s.holding(ctrl | Qt::ShiftModifier);
+  press(with_shift);
   EXPECT_EQ(triggered_, 1) << "another shortcut";
   action(QStringLiteral("Ctrl+Shift+S"));
-  press({russian_s.named, russian_s.place, ctrl | Qt::ShiftModifier});
+  press(with_shift);
   EXPECT_EQ(triggered_, 2);
   // None of the presses may leave the layout's character in the focused text box.
   EXPECT_TRUE(text_.toPlainText().isEmpty()) << text_.toPlainText().toStdString();
